Several New York withholding tests can pass while the state taxable wages behind the tax are wrong. The bonus and married-claiming-single cases never check those wages. The case whose tax floors at zero would also pass if no state tax were worked out at all. The dependents test reads only the stored count, and the pre-tax test never tries an answer such as "N" or "y". Please make these tests confirm the taxable wages, show that entered state dependents do not lower them, and show that the pre-tax amount comes off for "Y" but not for other answers.

The weakness is in what these tests look at, not in the withholding itself. Each of them compares the state tax or a stored count, while the rule it stands for is about state taxable wages. StateTax is rounded to cents after the state step of a calculation, so it is a coarse view of the wages. StateTaxableWages is kept in the work values of the result, and ExpectStateCase already compares it whenever a case sets taxableWages. The figure is therefore available, and these tests simply do not use it.

The pre-tax test shows how coarse the tax is. It expects 6.15 at taxable wages of 154.00 and 8.40 at 204.00, so 50 dollars of wages move the tax by 2.25, which is 4.5 cents per dollar. If both amounts fall in one row, as they probably do, wages of 154.05 give 6.15225 and still round to 6.15. The present expectation accepts that error, although the trailing comment says "taxable 154.00". An expectation on StateTaxableWages of exactly 154.00 rejects it. I want the amounts in those two comments to become real checks.

The same test is named PreTaxComesOffOnlyWhenAnsweredY, yet it tries just two states of the answer: "Y" and unset. The word "only" is hardly tested. The documented rule is that only the exact upper-case "Y" turns a conformity deduction on and any other text counts as "N". Suppose a lower-case "y" were accepted by mistake. Income of 338.15 less 50 less 134.15 would give wages of 154.00 and a tax of 6.15 for that answer, and today's test would still pass because it never supplies it. With the stricter test, "y" must give wages of 204.00 and a tax of 8.40, so the mistake fails.

I run the other answers through one loop over an array of optional strings: unset, "N", the empty text, "y" and "Yes". Unset has to stay in the list, because it is what the test covers now and it differs from an empty text: unset means the setting does not exist. The request keeps its pre-tax amount of 50 throughout, so the answer is the only input that changes between rounds. A SCOPED_TRACE names the answer, since otherwise a failure inside the loop would not say which text caused it.

The alternative is a separate table case for each answer, because StateCase has preTax and staPreTax members. That would repeat the same income, pre-tax amount and expected figures five times, and it would hide the point that one request gives different wages purely through the answer. Keeping the single request and changing one field matches how the test is already written. The loop needs std::optional and std::string by name, so I include their headers directly rather than lean on the support header for them.

The case with income of 100 and an additional amount of 1 expects a tax of zero. Every record field starts at zero, so a state step that did nothing would satisfy that expectation too. The real path is that 100 less the 134.15 deduction gives wages of -34.15, the tax on them is negative, and the additional 1 is too small to bring it above zero. Setting the exemption amount to 134.15 and the taxable wages to -34.15 proves that the calculation ran and that the floor applies to the tax, not to the wages.

The married-claiming-single and bonus cases both have income of 288.15, and they check the deduction of 134.15 and the tax of 6.15. The subtraction between income and wages is left to the rounded tax. Adding taxable wages of 154 closes that step in both. For the bonus it also confirms that the weekly figures are used all the way through, not just for the deduction.

The dependents test enters 7 state dependents beside 3 worksheet exemptions and confirms that StateDependents ends as 3. That says nothing about when the replacement happens. If the count were replaced after the wages had been worked out from the 7, the record would still hold 3 and the test would still pass. What an employee would notice is the withholding, so the rule needs a check there as well.

For that I use a married employee paid 1000 twice a month with one exemption. The deduction of 311.45 leaves 688.55, and one exemption of 41.65 brings the wages to 646.90, with a tax of 29.52. If the 7 entered dependents were counted instead, they would take off 291.55 and leave 397.00. The two outcomes are far apart, so the check cannot pass by rounding. I keep the existing test for the stored count and put this one beside it, so a failure shows which half of the rule is broken.

The new dependents test and the pre-tax test also expect failedSteps to be zero, as ExpectStateCase does by default. A step that overflows leaves its target as it was, and a leftover value should not be read as a result. Nothing in the program has to change for any of this: the expected figures follow from the deduction, the exemption value and the documented answer rule, and every present expectation remains in force.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "calc/one_shot.h"
 #include "support/state_case.h"
@@ -57,7 +59,8 @@
      .income = "288.15",
      .statusOption = 2,
      .stateTax = 6.15_usd,
-     .exemptionAmount = 134.15_usd},
+     .exemptionAmount = 134.15_usd,
+     .taxableWages = 154_usd},
     {.name = "MarriedTwiceAMonthOneExemptionRow4",
      .stateName = "New York",
      .income = "1000",
@@ -79,7 +82,8 @@
      .income = "288.15",
      .frequency = kBonus,
      .stateTax = 6.15_usd,
-     .exemptionAmount = 134.15_usd},
+     .exemptionAmount = 134.15_usd,
+     .taxableWages = 154_usd},
     {.name = "NegativeWagesNettedAgainstAdditional",
      .stateName = "New York",
      .income = "100",
@@ -90,7 +94,10 @@
      .stateName = "New York",
      .income = "100",
      .additional = 1_usd,
-     .stateTax = 0_usd},
+     .stateTax = 0_usd,
+     // A state step that did nothing would leave zero tax too; the wages show that it ran.
+     .exemptionAmount = 134.15_usd,
+     .taxableWages = -34.15_usd},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewYorkWithholding, ::testing::ValuesIn(kNewYorkCases),
@@ -104,17 +111,46 @@
     EXPECT_EQ(CalculateOnce(r).rec.StateDependents, 3);
 }
 
+// The stored count alone does not show which count the wages were worked out from. One exemption
+// takes off 41.65: 1000 - 311.45 - 41.65 = 646.90. Seven would leave 397.00.
+TEST(NewYorkDependents, EnteredStateDependentsDoNotLowerWages) {
+    CalcRequest r = StateRequest({.stateName = "New York",
+                                  .income = "1000",
+                                  .frequency = kTwiceAMonth,
+                                  .statusOption = 0,
+                                  .exemptions = "1"});
+    r.stateDependents = 7;
+    const CalcResult result = CalculateOnce(r);
+    EXPECT_EQ(result.failedSteps, 0);
+    EXPECT_EQ(result.rec.StateDependents, 1);
+    EXPECT_EQ(result.rec.StateExemptionAmount, 311.45_usd);
+    EXPECT_EQ(result.work.StateTaxableWages, 646.90_usd);
+    EXPECT_EQ(result.rec.StateTax, 29.52_usd);
+}
+
 TEST(NewYorkConformity, PreTaxComesOffOnlyWhenAnsweredY) {
     CalcRequest r = StateRequest({.stateName = "New York", .income = "338.15"});
     // The income is chosen so that the deduction lands on a row bound: 338.15 - 50 - 134.15 =
     // 154.00.
     r.worksheet.preTax = "50";
     r.staPreTax = "Y";
-    EXPECT_EQ(CalculateOnce(r).rec.StateTax, 6.15_usd);  // taxable 154.00
-    // Clears the answer and keeps the rest of the request, so the pre-tax amount is still there
-    // but no longer lowers state wages: 338.15 - 134.15 = 204.00.
-    r.staPreTax.reset();
-    EXPECT_EQ(CalculateOnce(r).rec.StateTax, 8.40_usd);  // taxable 204.00
+    const CalcResult deducted = CalculateOnce(r);
+    EXPECT_EQ(deducted.failedSteps, 0);
+    EXPECT_EQ(deducted.rec.StateExemptionAmount, 134.15_usd);
+    EXPECT_EQ(deducted.work.StateTaxableWages, 154_usd);
+    EXPECT_EQ(deducted.rec.StateTax, 6.15_usd);
+    // Changes the answer and keeps the rest of the request, so the pre-tax amount is still there
+    // but no longer lowers state wages: 338.15 - 134.15 = 204.00. Only the exact "Y" counts.
+    const std::optional<std::string> otherAnswers[] = {std::nullopt, "N", "", "y", "Yes"};
+    for (const std::optional<std::string>& answer : otherAnswers) {
+        SCOPED_TRACE("staPreTax: " + answer.value_or("(unset)"));
+        r.staPreTax = answer;
+        const CalcResult kept = CalculateOnce(r);
+        EXPECT_EQ(kept.failedSteps, 0);
+        EXPECT_EQ(kept.rec.StateExemptionAmount, 134.15_usd);
+        EXPECT_EQ(kept.work.StateTaxableWages, 204_usd);
+        EXPECT_EQ(kept.rec.StateTax, 8.40_usd);
+    }
 }
 
 }  // namespace
